The latency tests choose the oversampling factor before calling prepareToPlay, so they check only the latency that preparation reports. A player can also change the factor while audio is running, and the host must then learn the new latency or its delay compensation is wrong. Please cover a factor change between preparation and the next block, for every ordered pair of factors. The host should get one report on the message thread when the latency differs, and none when it is the same. The expected latency per factor should be stated in one place.

The existing per-factor test sets "oversampling" on a fresh processor, calls prepareToPlay, delivers the posted messages and compares getLatencySamples with the expected number. This establishes that preparation reports 4 samples for 2x and 6 samples for both 4x and 8x. It says nothing about a factor that changes after preparation, because each processor in that loop is prepared exactly once, with its factor already chosen.

That second path matters to a user. The oversampling choice is an ordinary parameter, so it can move while the transport runs, and the host does not have to prepare the plug-in again for that. DryDelay is documented as able to change its length at a block start for a new oversampling factor, so the processor is meant to pick up the change in processBlock. If the matching latency report were lost there, the host would keep compensating by the old amount and the track would drift out of time with the others.

The check I want starts from a settled state. The processor is prepared at one factor, the messages are delivered, and the reported latency is confirmed before anything else happens. Only then do I attach a LatencyCounter, so the report caused by preparation cannot be mistaken for one caused by the switch. After that the factor changes, one block is processed, and the counter must still read zero, because the report belongs to the message thread. Once the messages are delivered, the count, the last latency heard and getLatencySamples are all compared.

Take 2x to 8x as an example. Today the per-factor loop would prepare one processor at choice 0 and see 4, then prepare another at choice 2 and see 6, and no processor ever moves between the two. With the new check a single processor goes from 4 to 6: the counter reads 0 straight after the block, then 1 after delivery, with 6 as the last latency heard. Going from 8x to 2x is the same in the other direction and ends at 4.

The pair 4x to 8x is the more interesting one. Both factors cost 6 samples, so the factor changes but the latency does not, and the host has no reason to be disturbed. Here the counter must stay at 0 after delivery and lastLatency must keep the -1 it starts with, while getLatencySamples still returns 6. This rests on the framework's setLatencySamples notifying listeners only when the value differs, and on the processor probably calling just that when its asynchronous update arrives.

I considered testing only one switch, such as 2x to 8x, which would be shorter. There are only three factors, though, and walking every ordered pair costs one nested loop with nine short rounds. It covers the rise, the fall, the equal-latency switch and the pair where the factor does not change at all, which must also stay silent. Deriving the expected count from whether the two latencies differ keeps the rule in one expression instead of a third column that somebody has to maintain. A trace with both choices names the failing pair.

The expected latencies currently sit in a local array inside the per-factor test. The new test needs the same numbers twice per round, and a second copy would invite the two to disagree when an oversampler changes. I therefore move them to the unnamed namespace as kLatencyCases, with a small struct so that a case reads as from.latency and to.latency rather than as first and second of a pair. The per-factor test keeps its structured binding over the same three cases, so its checks are what they were.

Playing a block needs a buffer and a MIDI buffer, which would be noise in the middle of a latency check. A helper next to setRaw, processSilentBlock, takes the processor and a block length and does just that. It uses two channels because the processor's default output is stereo, and it clears the buffer because the content of the signal has no bearing on latency. The length passed in is 64, equal to the block size given to prepareToPlay, so the block stays within what the processor was told to expect.

There are two details of order to respect. The starting latency is an ASSERT, since a wrong starting point would make the later counts meaningless, and it comes before the listener is added so that leaving the test early cannot leave a registered listener behind. At the end of each round the counter is removed before both objects go out of scope. The counter is declared after the processor and so destroyed before it, and the removal keeps the processor from being left with a pointer to a dead listener.

The processor itself needs no change for this. The comment at the head of the tests says what drives which checks, so it should also mention the latency table, the block helper and the fact that latency is now examined while playing as well as on preparation. What the new test pins down is that a switch during playback reaches the host once, on the message thread, and only when the number of samples really changes.

@@ -1,8 +1,10 @@
 /*
  * Exercises Tarnhowl2Processor through its host-facing interface: fixed answers to the host, bus
  * layouts, the parameter table, raw-to-normalised conversion, resource release, and latency
- * reporting. The table kParameterCases drives the parameter checks. setRaw sets parameters in raw
- * units, as a host change would. LatencyCounter observes latency notifications. The processor
+ * reporting, on preparation and while playing. The table kParameterCases drives the parameter
+ * checks and kLatencyCases the latency checks per factor. setRaw sets parameters in raw units, as
+ * a host change would, and processSilentBlock plays one block.
+ * LatencyCounter observes latency notifications. The processor
  * hands its latency to the message thread, so each latency check first calls
  * deliverPostedMessages; reading getLatencySamples before that would still give the old value.
  */
@@ -43,6 +45,16 @@
         { "diodeMode", "Diode Mode", 6, 0.0f, 3, { "Vintage", "Modern", "Open" } },
     };
 
+    // One oversampling choice, given as its index, and the latency in samples that it must report.
+    struct LatencyCase
+    {
+        float choice;
+        int latency;
+    };
+
+    // 2x gives 4 samples, 4x and 8x both give 6.
+    const LatencyCase kLatencyCases[] = { { 0.0f, 4 }, { 1.0f, 6 }, { 2.0f, 6 } };
+
     // Counts only the notifications whose ChangeDetails flag a latency change, and records the
     // latency the processor reports at that moment.
     class LatencyCounter final : public juce::AudioProcessorListener
@@ -72,6 +84,16 @@
     {
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (raw));
+    }
+
+    // Plays one block of silence on two channels, the default output layout. numSamples must not
+    // exceed the block size given to prepareToPlay.
+    void processSilentBlock (Tarnhowl2Processor& processor, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        processor.processBlock (buffer, midi);
     }
 }
 
@@ -301,16 +323,46 @@
 
 TEST (Processor, ReportsTheOversamplersLatencyPerFactor)
 {
-    // Oversampling choice paired with expected latency: 2x gives 4 samples, 4x and 8x both give 6.
-    const std::pair<float, int> cases[] = { { 0.0f, 4 }, { 1.0f, 6 }, { 2.0f, 6 } };
-
-    for (const auto& [choice, latency] : cases)
+    for (const auto& [choice, latency] : kLatencyCases)
     {
         Tarnhowl2Processor processor;
         setRaw (processor, "oversampling", choice);
         processor.prepareToPlay (44100.0, 64);
         EXPECT_TRUE (testing_helpers::deliverPostedMessages());
         EXPECT_EQ (processor.getLatencySamples(), latency) << "choice " << choice;
+    }
+}
+
+// Tries every ordered pair of factors without a second prepareToPlay: the block after the switch
+// hands over the new latency, and the host hears of it only when the number of samples differs.
+TEST (Processor, SwitchingTheFactorWhilePlayingReportsOnlyAChangedLatency)
+{
+    for (const auto& from : kLatencyCases)
+    {
+        for (const auto& to : kLatencyCases)
+        {
+            SCOPED_TRACE (juce::String (from.choice) + " -> " + juce::String (to.choice));
+            Tarnhowl2Processor processor;
+            setRaw (processor, "oversampling", from.choice);
+            processor.prepareToPlay (48000.0, 64);
+            EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+            ASSERT_EQ (processor.getLatencySamples(), from.latency);
+
+            // Added only now, so the report made for prepareToPlay is not counted.
+            LatencyCounter counter;
+            processor.addListener (&counter);
+            setRaw (processor, "oversampling", to.choice);
+            processSilentBlock (processor, 64);
+            EXPECT_EQ (counter.calls, 0) << "the latency is reported on the message thread only";
+            EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+
+            // Without a report lastLatency keeps its initial -1.
+            const bool changed = from.latency != to.latency;
+            EXPECT_EQ (counter.calls, changed ? 1 : 0);
+            EXPECT_EQ (counter.lastLatency, changed ? to.latency : -1);
+            EXPECT_EQ (processor.getLatencySamples(), to.latency);
+            processor.removeListener (&counter);
+        }
     }
 }
 
